The expected results in the frame rate and quality test end in four bare booleans per row, so a reader has to count positions to learn which arrow each one describes, and two swapped values look just as plausible. Each row should say in words which arrows stay visible for the frame rate and for the quality. The presses, their order and what is checked must stay the same.

Each row of the steps table holds a name, a press, the expected rate, the expected quality, and then four booleans for fpsUp, fpsDown, qualityUp and qualityDown. Those names stand in the declaration of Step and in the assertions of the loop, but not in the rows. In the row itself, `true, false, true, true` has no visible structure, although it really consists of two pairs, one for each setting. All four members have the same type, so the compiler accepts them in any order. A reviewer has to go back to the struct to notice a swap.

The pairs do not vary freely. An arrow disappears when its direction has no further step, so the table needs just three states for a setting: only the up arrow, only the down arrow, or both. I therefore introduce a local scoped enum, Arrows, with the values Up, Down and Both, and give Step one such member for the rate and one for the quality. As a side benefit, a row can no longer describe a setting with both arrows hidden, which is a state that none of the present rows expects.

Two rows show the translation. "fps up" expects 60 and 0 followed by `false, true, true, false` today, and it becomes 60 and 0 followed by Arrows::Down and Arrows::Up: the rate can only go down and the quality can only go up. "quality up" expects 30 and 1 followed by `true, false, true, true`, and it becomes Arrows::Up and Arrows::Both. There the level is in the middle of its range, which is the one case that needs the third value.

I considered designated initializers, which would keep the four booleans and name them. They would make every row much longer, and the reader would still have to combine two flags to see one state. I also considered computing the arrows from the expected rate and quality. That would shorten the rows further, but the test would then repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Writing the expectation out in every row keeps the table independent of the handlers.

The four assertions on Shown must remain separate, so that a failure still points at one particular arrow. The up arrow is expected unless the state is Down, and the down arrow is expected unless the state is Up, so Both satisfies both conditions. For "fps up" this gives false for fpsUp and true for fpsDown, exactly the values that the row spells out now. A panel that hid both arrows of a setting would still fail, because at least one of the two comparisons expects true. The presses, the numbers and the row order do not change, which matters because the rows build on each other. The comment above Step mentions four flags, so it has to change along with the struct.

@@ -127,13 +127,15 @@
 
 TEST_F(SettingsPanel, FrameRateAndQualityStepOnlyWithinTheirRanges) {
     OpenFromMenu();
-    // One row is one press and the state expected after it. The four flags say which arrows remain
-    // visible: an arrow disappears when its direction has no further step.
+    // The arrows that remain visible for a setting: an arrow disappears when its direction has no
+    // further step, so only a value between the ends of its range keeps both.
+    enum class Arrows { Up, Down, Both };
+    // One row is one press and the state expected after it.
     struct Step {
         const char* name;
         std::function<void()> step;
         int fps, quality;
-        bool fpsUp, fpsDown, qualityUp, qualityDown;
+        Arrows fpsArrows, qualityArrows;
     };
     // The engine starts at quality 2, so the rate, the level and the stored option are all put at
     // their lowest first. InitSettingValues then refills the texts and arrows, which the first row
@@ -145,14 +147,14 @@
     // The rows build on each other and must keep their order. For example, "quality up to the top"
     // reaches 2 only because the row before it left the level at 1.
     const Step steps[] = {
-        {"start", [] {}, 30, 0, true, false, true, false},
-        {"fps up", [&] { gui->OnFPSUp(); }, 60, 0, false, true, true, false},
-        {"fps up at the top", [&] { gui->OnFPSUp(); }, 60, 0, false, true, true, false},
-        {"fps down", [&] { gui->OnFPSDown(); }, 30, 0, true, false, true, false},
-        {"fps down at the bottom", [&] { gui->OnFPSDown(); }, 30, 0, true, false, true, false},
-        {"quality up", [&] { gui->OnQualityUp(); }, 30, 1, true, false, true, true},
-        {"quality up to the top", [&] { gui->OnQualityUp(); }, 30, 2, true, false, false, true},
-        {"quality up past the top", [&] { gui->OnQualityUp(); }, 30, 2, true, false, false, true},
+        {"start", [] {}, 30, 0, Arrows::Up, Arrows::Up},
+        {"fps up", [&] { gui->OnFPSUp(); }, 60, 0, Arrows::Down, Arrows::Up},
+        {"fps up at the top", [&] { gui->OnFPSUp(); }, 60, 0, Arrows::Down, Arrows::Up},
+        {"fps down", [&] { gui->OnFPSDown(); }, 30, 0, Arrows::Up, Arrows::Up},
+        {"fps down at the bottom", [&] { gui->OnFPSDown(); }, 30, 0, Arrows::Up, Arrows::Up},
+        {"quality up", [&] { gui->OnQualityUp(); }, 30, 1, Arrows::Up, Arrows::Both},
+        {"quality up to the top", [&] { gui->OnQualityUp(); }, 30, 2, Arrows::Up, Arrows::Down},
+        {"quality up past the top", [&] { gui->OnQualityUp(); }, 30, 2, Arrows::Up, Arrows::Down},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -164,10 +166,10 @@
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), s.quality);
         EXPECT_EQ(settings->saveData.options.qualitySettings, s.quality);
         EXPECT_EQ(gui->qualityValue->term, "settings/quality_" + std::to_string(s.quality));
-        EXPECT_EQ(Shown(gui->fpsUp), s.fpsUp);
-        EXPECT_EQ(Shown(gui->fpsDown), s.fpsDown);
-        EXPECT_EQ(Shown(gui->qualityUp), s.qualityUp);
-        EXPECT_EQ(Shown(gui->qualityDown), s.qualityDown);
+        EXPECT_EQ(Shown(gui->fpsUp), s.fpsArrows != Arrows::Down);
+        EXPECT_EQ(Shown(gui->fpsDown), s.fpsArrows != Arrows::Up);
+        EXPECT_EQ(Shown(gui->qualityUp), s.qualityArrows != Arrows::Down);
+        EXPECT_EQ(Shown(gui->qualityDown), s.qualityArrows != Arrows::Up);
     }
     EXPECT_EQ(settings->saveData.options.fpsSettings, 30);
     // The table ends at 30, so one press gives 60, and closing the panel must carry that into the
